An entry in the recent projects list shows its two dates only as dd/MM/yyyy-hh:mm, with no further explanation. The creation date is often that of the project's folder, so a project saved into an old folder looks years older than it is, and nothing says why. An unknown date is simply blank. Hovering over either date should give it in full, to the second. The creation date should also say whether it belongs to the folder or the file, and the modification date should give the file's size. Where there is no date, the hover text should say so. The displayed dates must stay as they are.

setProjectFile writes two dates into the entry, both through kDateFormat, which is dd/MM/yyyy-hh:mm. It puts text into creationDateLabel and modificationDateLabel and gives neither label a tool tip. That short form suits a list, but it loses the seconds and leaves a reader to guess whether 03/02 is in February or March. It also hides where the creation date comes from.

The origin is the part that really misleads. projectCreationTime compares the birth time of the containing folder with the birth time of the file and returns the earlier one. That is deliberate: each save writes a new file in place of the old one, so the file's own birth time is renewed while the folder's is not. The choice works when a project has a folder of its own. When someone saves a project into a general folder that has existed for years, the entry shows the folder's age as if it were the project's.

I do not want to change the choice itself. Callers rely on projectCreationTime giving the folder's birth time for a project in its own folder, and there is no reliable way to tell a project folder from a general one by its dates. The honest answer is to keep the displayed value and let the tool tip say which of the two it is. A longer label text would say the same, but it would take up room in every entry for something people need only occasionally.

To word that tool tip, the code has to know which candidate won, and projectCreationTime returns only the winning date. Comparing its result with the folder's birth time afterwards would repeat the rule in a second place, and the two copies could drift apart. So I put the two birth times into a small BirthTimes struct in the anonymous namespace. Its fromFolder() holds the decision and its earliest() returns the matching date. Both projectCreationTime and setProjectFile go through it, so the label and the explanation cannot disagree.

The rule has to survive that move exactly. Today an invalid folder time yields the file's time, an invalid file time yields the folder's, and two valid times go through std::min, which returns its first argument, the folder's, on a tie. fromFolder() is true when the folder's time is valid and the file's time is either invalid or not earlier, so a tie still goes to the folder. If neither time is valid, earliest() returns the invalid file time, just as the present code does. std::min then has no use left here, and the algorithm header goes with it.

Take /data/scans/foam.vexa, where the folder was born on 3 February 2021 at 09:15:42 and the file on 10 June 2025 at 14:20:05. The creation label reads 03/02/2021-09:15 today and still will. With an English default locale, its new tool tip reads "Project folder created on Wednesday, 3 February 2021, 09:15:42", with /data/scans on the second line. If the file was last modified at the moment of its birth and holds 1536 bytes, the modification label stays 10/06/2025-14:20. Its tool tip gives Tuesday, 10 June 2025, 14:20:05 and a size of 1.50 KiB.

The blank cases need words too. An invalid QDateTime formats to an empty string, so a file system without birth times leaves the creation label empty. The tool tip then says that no creation date is known for this project, which is also true if the folder itself is gone. For the modification date I test file.exists(), because a size and a time mean nothing for a missing file, and the tool tip says that the project file was not found. The creation tool tip can still name the folder's date in that case, as the label does.

I format the full date with a fixed pattern through QLocale() rather than with the locale's own long format. Long formats differ between systems and may leave out the seconds, whereas the pattern always includes them and still takes the day and month names from the locale. I deliberately avoid wording such as "two days ago". The text is made when the entry is filled, and it would go stale while the list stays open.

The folder path goes into a tool tip, and a folder name may contain something that looks like markup. plainToolTip exists for exactly that, so both new texts pass through it. A path may also contain a sequence such as %2, so the date and the path go into one arg call with two arguments, which does not substitute inside text it has already inserted.

The new texts are translated, so a language change has to rebuild them. changeEvent already keeps the path for refilling the entry, and its comment says that refilling reads the dates from disk, so the tool tips follow along. Only the comment about the entry's own tool tip needs widening. The day and month names follow the default QLocale, and whether the program changes that together with its translations still has to be checked.

A test should compare the label texts with the same kDateFormat output as before, and check that the creation tool tip names the folder for a freshly saved project on a file system that keeps birth times. It should also cover a missing file for the modification tool tip, and a folder whose name contains markup. One visible effect is intended: a date label now answers the hover itself, where the event would otherwise probably go up to the entry. Tool tips do not enter a size hint, so the size that the project list takes from the entry should not change.

@@ -1,7 +1,8 @@
 /*
  * Fills one entry of a project list from a file path and keeps its texts current across language
- * changes. setProjectFile gets the name and the creation date from the two free functions and
- * writes them to the labels of the generated form. The path has no field of its own:
+ * changes. setProjectFile gets the name from recentProjectName and the creation date from the same
+ * BirthTimes that projectCreationTime uses, and writes them to the labels of the generated form.
+ * The tool tips of the dates tell what the short dates leave out. The path has no field of its own:
  * projectFilePath reads it back from its label, and changeEvent uses that to build the entry
  * again.
  */
@@ -13,15 +14,50 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 
 #include "interface/widgets/WidgetHelpers.h"
 
-#include <algorithm>
-
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy-hh:mm");
 const QString kAutosaveMarker = QStringLiteral(".autosave_");
+// For the tool tips: the month by its name, so that it cannot be taken for the day, and the seconds.
+const QString kFullDateFormat = QStringLiteral("dddd, d MMMM yyyy, hh:mm:ss");
+
+// The two dates a project's creation date is chosen from. Either is invalid where the file system
+// keeps no birth times.
+struct BirthTimes {
+  QDateTime folder;
+  QDateTime own;
+
+  // The dates are compared only when both are valid. If one is missing the other stands alone.
+  bool fromFolder() const { return folder.isValid() && (!own.isValid() || folder <= own); }
+  // Invalid when both dates are.
+  QDateTime earliest() const { return fromFolder() ? folder : own; }
+};
+
+BirthTimes birthTimesOf(const QFileInfo& file) {
+  return {QFileInfo(file.absolutePath()).birthTime(), file.birthTime()};
+}
+
+QString fullDate(const QDateTime& date) { return QLocale().toString(date, kFullDateFormat); }
+
+// Tells whose date the entry shows: a folder may be much older than the project saved into it.
+QString creationToolTip(const BirthTimes& births, const QFileInfo& file) {
+  const QDateTime created = births.earliest();
+  if (!created.isValid()) return RecentProjectWidget::tr("No creation date is known for this project");
+  if (!births.fromFolder()) return RecentProjectWidget::tr("Project file created on %1").arg(fullDate(created));
+  // Both arguments in one call: a "%2" in the folder's name stays as it is.
+  return RecentProjectWidget::tr("Project folder created on %1\n%2")
+      .arg(fullDate(created), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+QString modificationToolTip(const QFileInfo& file) {
+  if (!file.exists()) return RecentProjectWidget::tr("The project file was not found");
+  return RecentProjectWidget::tr("Last modified on %1\nFile size: %2")
+      .arg(fullDate(file.lastModified()), QLocale().formattedDataSize(file.size()));
+}
 }  // namespace
 
 QString recentProjectName(const QString& path) {
@@ -34,14 +70,7 @@
 }
 
 QDateTime projectCreationTime(const QString& path) {
-  const QFileInfo file(path);
-  const QDateTime folder = QFileInfo(file.absolutePath()).birthTime();
-  const QDateTime own = file.birthTime();
-  // std::min is reached only with two valid dates. If one birth time is missing the other stands
-  // alone, and with neither the result is invalid.
-  if (!folder.isValid()) return own;
-  if (!own.isValid()) return folder;
-  return std::min(folder, own);
+  return birthTimesOf(QFileInfo(path)).earliest();
 }
 
 RecentProjectWidget::RecentProjectWidget(QWidget* parent)
@@ -53,8 +82,11 @@
 
 void RecentProjectWidget::setProjectFile(const QString& path) {
   const QFileInfo file(path);
-  ui_->creationDateLabel->setText(projectCreationTime(path).toString(kDateFormat));
+  const BirthTimes births = birthTimesOf(file);
+  ui_->creationDateLabel->setText(births.earliest().toString(kDateFormat));
+  ui_->creationDateLabel->setToolTip(plainToolTip(creationToolTip(births, file)));
   ui_->modificationDateLabel->setText(file.lastModified().toString(kDateFormat));
+  ui_->modificationDateLabel->setToolTip(plainToolTip(modificationToolTip(file)));
 
   const QString name = recentProjectName(path);
   ScrollLabel* nameLabel = ui_->projectNameLabel;
@@ -94,7 +126,7 @@
 void RecentProjectWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui_->retranslateUi(this);
-    // The entry's tool tip is built from a translated text too.
+    // The tool tips of the entry and of its dates are built from translated texts too.
     const QString path = projectFilePath();
     // Filling the entry again also reads its dates from disk and words an autosave copy's name in
     // the new language.
